The preference tests mostly check which commands the dialog runs and what the window then holds. What Apply leaves in the preferences file is read back for antialiasing, but not for colours, folders, numbers, loader modes, shortcuts or mouse rows. A value could take effect at once and still be lost by the next start without a test failing. Please check the kept file in those cases too, and after restoring defaults. Also cover OK, Cancel, a file with one bad value, and changing one value in a file that holds others. Existing checks must stay.

The dialog has two duties when the user applies: it runs commands so that the change holds now, and it writes the file so that the change holds at the next start. The tests I am about to change look almost entirely at the first duty. They compare `echoed` with a list of forms, or ask the window for its state, and then stop.

The exception is `AreSetByTheDialogAndKept`, which builds the path by hand, calls `ReadPreferences` and compares the result with `preferences().Contents()`. Even there the text put into `reason` is never looked at. A file with a mistake beside the one good value would pass, because the comparison only sees what could be read.

The gap is easiest to see with the mouse rows. The test adds "Ctrl-Alt-left" with "pan" over the preset "middle-rotates" and expects one `app:navigation-table` form and the navigation "custom". Suppose the writer dropped the row. The form would be the same and the navigation would still be "custom", so the present test would pass. When the file is read back, its list of rows would be empty instead of holding one row, and the new check would fail.

The same holds for defaults. `GoBackToTheDefaults` starts from a file with `edges = false`, and its comment says that the file keeps no values. The assertion under that comment only asks the preferences in memory. If the old file stayed on disk, memory would be empty and the test would pass, yet edges would be off again at the next start. Reading the file and comparing it with an empty `PreferenceContents` makes the comment a checked fact.

I put the reading into the fixture as `kept()`. It calls `ReadPreferences`, expects the reason to be empty, and returns the contents, so each use also checks that the written file has no mistakes. A small companion, `keptValue()`, looks up one section and key and gives an empty text when the file does not name them. The path becomes one constant, shared by `writeFile`, `file()` and the check of the broken copy, so these cannot drift apart.

I considered comparing the raw text of the file instead. That would tie the tests to spacing, quoting and the order of sections, none of which matters to the user. `ReadPreferences` is the program's own reader for this file, so what it returns is what counts. The other alternative is to close the window and open a second one in the same test. The fixture is meant for tests that are processes of their own, and I would have to check whether a second start in one process works, so I leave that out.

Numbers need some care. Line width is set to 3.0 and the form says 3, and the maximum angle is set to 10.0 and the form says 10. Preferences are kept as text, and whether that text is "3" or "3.0" is of no interest here. I therefore convert those two with `toDouble()` before comparing. The integers, colours, switches and paths are compared as text, because each has one obvious spelling.

For the loader modes, the test turns graphical mode on and product structure mode off. The file should then have "true" for `force-graphical` and no entry for `force-product-structure`. The contents of a preferences file hold no value that equals its default, and the last form after restoring the defaults is the one for graphical mode. That fits only if product structure mode is already at its default when it is off. So an empty text is the right expectation for it, not "false".

The shortcut test gets its file check straight after Apply and before the key is played. Shortcuts have no command of their own, so this is the one case where the forms can say nothing about Apply itself. The key press shows that the binding works now, and the file check shows that "Ctrl-q" with `(view:iso)` is there for later.

The broken file has a similar hole. The present test only asks whether a file with the `.broken` ending exists, and an empty one would satisfy that. I keep that check and add that the copy holds exactly `[colors` and a line end, as the test wrote it, and that the new file reads cleanly as empty. The point of the copy is that the user can recover their own text, so its content deserves the check.

A file that parses but has one bad value is a different case. With `antialiasing = 4` and `edges = "perhaps"`, the reader should report line 3 and still deliver the good value. The new test waits for both the form and the error, since waiting for either could end too early. After Apply it expects the original text in the broken copy, "4" for antialiasing in the new file, and no entry for edges.

OK and Cancel are the two ways in which the dialog is normally closed. For OK, setting antialiasing to 2 and calling `accept()` must give the same form as Apply and leave "2" in the file. For Cancel, the same setting followed by `reject()` must run nothing, leave the preferences empty and leave nothing in the file. `ReadPreferences` treats a missing file as empty, so the check does not depend on whether a file exists at all.

The last new case starts from a file with a colour, a folder, antialiasing, edges, a preset and one mouse row. The dialog shows all of it and writes the file as a whole, so an editor that failed to take over its value would erase it when something unrelated is applied. The test changes antialiasing from 4 to 2 and expects exactly one form. It then expects the file to equal what was read before, with just that value replaced. It first asserts that five values and one row were read, so that a typing mistake in the sample file cannot make the comparison hollow.

I deliberately leave out a folder that cannot be written. The dialog probably tells the user about that in a message box, which would block the test, and this would have to be checked first. Nothing in the program itself changes, and every existing assertion stays, with the hand-built comparison in `AreSetByTheDialogAndKept` now going through `kept()`. The extra includes are for the standard file types that the fixture now uses directly.

@@ -23,14 +23,49 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
+
+/// The file of the preferences, below the fixture's directory.
+constexpr const char* kFile = "config/pellux/window.toml";
 
 class PreferencesWindow : public WindowFixture
 {
 protected:
     // The window reads this path when it opens and when a script asks for an update.
-    void writeFile(const char* text) { Dir().Write("config/pellux/window.toml", text); }
+    void writeFile(const char* text) { Dir().Write(kFile, text); }
+
+    std::filesystem::path file() const { return Dir().Path() / kFile; }
+
+    /// Reads the file as the next run would; a mistake in it fails the test.
+    Pellux::PreferenceContents kept() const
+    {
+        QString reason;
+        const Pellux::PreferenceContents contents =
+            Pellux::ReadPreferences(QString::fromStdString(file().string()), reason);
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+        return contents;
+    }
+
+    /// @return one value of the file; empty when the file does not name it.
+    QString keptValue(const char* section, const char* key) const
+    {
+        return kept().values.value({QString::fromLatin1(section), QString::fromLatin1(key)});
+    }
+
+    /// @return the text of the broken file that was kept beside the new one.
+    std::string brokenText() const
+    {
+        std::filesystem::path path = file();
+        path += ".broken";
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
 
     /// Opens the window and waits until its file was read.
     void openAndRead()
@@ -111,6 +146,28 @@
     EXPECT_TRUE(dialog().Apply());
 
     EXPECT_TRUE(std::filesystem::exists(Dir().Path() / "config/pellux/window.toml.broken"));
+    // The user's text is still there to be mended, and the new file has no mistake.
+    EXPECT_EQ(brokenText(), "[colors\n");
+    EXPECT_EQ(kept(), Pellux::PreferenceContents{});
+}
+
+TEST_F(PreferencesWindow, KeepTheGoodValuesOfAFileWithAMistake)
+{
+    const char* const text = "[display]\nantialiasing = 4\nedges = \"perhaps\"\n";
+    writeFile(text);
+    openAndRead();
+    // This file gives both a form and an error, so the test waits for the later of them too.
+    ASSERT_TRUE(Until([this] { return !echoed.isEmpty() && !errors.isEmpty(); }));
+    EXPECT_EQ(echoed, QStringList{QStringLiteral("(app:antialiasing 4)")});
+    EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("window.toml:3:")))
+        << qPrintable(errors.join(u'\n'));
+
+    EXPECT_TRUE(dialog().Apply());
+
+    // The whole old file lies beside the new one, which has the good value alone.
+    EXPECT_EQ(brokenText(), text);
+    EXPECT_EQ(keptValue("display", "antialiasing"), QStringLiteral("4"));
+    EXPECT_TRUE(keptValue("display", "edges").isEmpty());
 }
 
 TEST_F(PreferencesWindow, AreSetByTheDialogAndKept)
@@ -123,11 +180,33 @@
     // Only the changed editor gives a form; the file read back equals the preferences, which hold
     // just that one value.
     EXPECT_EQ(echoed, QStringList{QStringLiteral("(app:antialiasing 2)")});
-    QString reason;
-    const QString file =
-        QString::fromStdString((Dir().Path() / "config/pellux/window.toml").string());
-    EXPECT_EQ(Pellux::ReadPreferences(file, reason), preferences().Contents());
+    EXPECT_EQ(kept(), preferences().Contents());
     EXPECT_EQ(preferences().Contents().values.size(), 1);
+    EXPECT_EQ(keptValue("display", "antialiasing"), QStringLiteral("2"));
+}
+
+TEST_F(PreferencesWindow, AreKeptByOkAsByApply)
+{
+    Open();
+    editor<QSpinBox>("display.antialiasing").setValue(2);
+
+    dialog().accept();
+
+    EXPECT_EQ(echoed, QStringList{QStringLiteral("(app:antialiasing 2)")});
+    EXPECT_EQ(keptValue("display", "antialiasing"), QStringLiteral("2"));
+}
+
+TEST_F(PreferencesWindow, StayAsTheyAreWhenTheDialogIsCancelled)
+{
+    Open();
+    editor<QSpinBox>("display.antialiasing").setValue(2);
+
+    dialog().reject();
+
+    // What was only shown in an editor is neither run, nor held, nor written.
+    EXPECT_TRUE(echoed.isEmpty()) << qPrintable(echoed.join(u'\n'));
+    EXPECT_EQ(preferences().Contents(), Pellux::PreferenceContents{});
+    EXPECT_EQ(kept(), Pellux::PreferenceContents{});
 }
 
 TEST_F(PreferencesWindow, GoBackToTheDefaults)
@@ -143,6 +222,7 @@
     EXPECT_EQ(echoed, QStringList{QStringLiteral("(view:display-edges #t)")});
     // Back at the defaults, the preferences hold no values, so the file keeps none.
     EXPECT_TRUE(preferences().Contents().values.isEmpty());
+    EXPECT_EQ(kept(), Pellux::PreferenceContents{});
 }
 
 TEST_F(PreferencesWindow, AreReadAgainWhenAScriptAsksForIt)
@@ -168,6 +248,10 @@
 
     EXPECT_EQ(echoed, (QStringList{QStringLiteral("(app:line-width 3)"),
                                    QStringLiteral("(app:animation-steps 5)")}));
+    // The width is compared as a number: how its text is spelled does not matter.
+    EXPECT_EQ(keptValue("display", "line-width").toDouble(), 3.0);
+    EXPECT_EQ(keptValue("display", "animation-steps"), QStringLiteral("5"));
+    EXPECT_EQ(kept().values.size(), 2);
     printed.clear();
     EXPECT_TRUE(Do("(app:print (list (app:line-width) (app:animation-steps)))"));
     EXPECT_TRUE(printed.join(u'\n').contains(QStringLiteral("(3 5)")))
@@ -187,6 +271,10 @@
     // navigation as custom.
     EXPECT_EQ(echoed, QStringList{QStringLiteral("(app:navigation-table '((\"Ctrl-Alt-left\" "
                                                  "\"pan\")) \"middle-rotates\")")});
+    // The file keeps the two apart: the preset is a value, the row is not.
+    EXPECT_EQ(keptValue("navigation", "preset"), QStringLiteral("middle-rotates"));
+    EXPECT_EQ(kept().navigation,
+              (Pellux::NavigationRows{{QStringLiteral("Ctrl-Alt-left"), QStringLiteral("pan")}}));
     EXPECT_EQ(Pellux::WindowState::Navigation(), QStringLiteral("custom"));
 
     dialog().RestoreDefaults();
@@ -195,6 +283,8 @@
     // Restoring defaults gives an empty row list with the default preset.
     EXPECT_EQ(echoed.back(), QStringLiteral("(app:navigation-table '() \"default\")"));
     EXPECT_EQ(Pellux::WindowState::Navigation(), QStringLiteral("default"));
+    // Neither the preset nor the row comes back at the next start.
+    EXPECT_EQ(kept(), Pellux::PreferenceContents{});
 }
 
 TEST_F(PreferencesWindow, KeepOwnRowsOfTheMouseFromOneRunToTheNext)
@@ -210,6 +300,30 @@
               (Pellux::NavigationRows{{QStringLiteral("Ctrl-right"), QStringLiteral("zoom")}}));
 }
 
+TEST_F(PreferencesWindow, KeepTheRestOfTheFileWhenOneIsChanged)
+{
+    writeFile("[colors]\nhighlight = \"#00ff00\"\n"
+              "[directories]\ninput = \"/tmp\"\n"
+              "[display]\nantialiasing = 4\nedges = false\n"
+              "[navigation]\npreset = \"middle-rotates\"\n\"Ctrl-right\" = \"zoom\"\n");
+    openAndRead();
+    // All of the file must have been understood, or the comparison at the end would say little.
+    Pellux::PreferenceContents expected = kept();
+    ASSERT_EQ(expected.values.size(), 5);
+    ASSERT_EQ(expected.navigation.size(), 1U);
+    ASSERT_EQ(preferences().Contents(), expected);
+    echoed.clear();
+
+    editor<QSpinBox>("display.antialiasing").setValue(2);
+    EXPECT_TRUE(dialog().Apply());
+
+    // The dialog writes the file whole, so each editor must have taken over what it was given.
+    EXPECT_EQ(echoed, QStringList{QStringLiteral("(app:antialiasing 2)")});
+    expected.values.insert({QStringLiteral("display"), QStringLiteral("antialiasing")},
+                           QStringLiteral("2"));
+    EXPECT_EQ(kept(), expected);
+}
+
 TEST_F(PreferencesWindow, RefuseTwoRowsForTheSameButtons)
 {
     Open();
@@ -240,6 +354,10 @@
                                    QStringLiteral("(view:tessellation 0 10)")}))
         << qPrintable(errors.join(u'\n'));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+    EXPECT_EQ(keptValue("colors", "edge"), QStringLiteral("#0000ff"));
+    EXPECT_EQ(keptValue("tessellation", "max-angle").toDouble(), 10.0);
+    EXPECT_EQ(keptValue("directories", "input"), QStringLiteral("/tmp"));
+    EXPECT_EQ(kept().values.size(), 3);
 }
 
 TEST_F(PreferencesWindow, ForceTheModesOfLoaders)
@@ -260,6 +378,9 @@
 
     EXPECT_EQ(echoed, (QStringList{QStringLiteral("(WEND.setForceGraphicalMode #t)"),
                                    QStringLiteral("(WEND.setForceProductStructureMode #f)")}));
+    // Off is the default of the second mode, so the file does not name it.
+    EXPECT_EQ(keptValue("loading", "force-graphical"), QStringLiteral("true"));
+    EXPECT_TRUE(keptValue("loading", "force-product-structure").isEmpty());
     dialog().RestoreDefaults();
     EXPECT_TRUE(dialog().Apply());
     // After restoring defaults the last form turns forced graphical mode off again.
@@ -275,6 +396,9 @@
     table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("(view:iso)")));
 
     EXPECT_TRUE(dialog().Apply());
+    // Shortcuts have no form of their own, so the file alone tells that they are kept.
+    EXPECT_EQ(kept().shortcuts,
+              (Pellux::Shortcuts{{QStringLiteral("Ctrl-q"), QStringLiteral("(view:iso)")}}));
     // Applying binds the shortcut at once; pressing it runs its form, which is echoed.
     EXPECT_TRUE(Do("(input:key \"Ctrl-q\")"));
 
